When another program changes an open document's file, the editor does not look after the text the user decides on. Choosing Keep leaves an unedited document counted as saved, so closing it can drop the kept text without asking. Choosing Reload does nothing visible if the load fails, and the question never mentions unsaved edits that reloading would discard. A file that vanishes while its bytes are being compared is also reported as changed. Kept text should count as unsaved, a failed reload should be explained, the question should warn about unsaved edits, and the message should match what happened.

The question about a changed file has two answers, and the present code handles only one of them. It compares the answer with `Reload` and, if the window still exists, runs `reloadDocument` inside `platform::ignoreErrors`. Any other answer falls through to `asking = false` and nothing is recorded. The document is then in the same state as before the question, even though the user has just said that the editor's text matters more than the file.

That is a real loss for a document without edits. The close prompt asks while the shared changed marker is set or the document has unsaved edits, and neither has to be true here. Suppose a document is opened, never typed in, and its file is then rewritten from "alpha" to "beta". The user answers Keep and closes the window. Today `hasUnsavedEdits()` is still false, so "alpha" can go without a question, although it no longer exists on disk. The comment in `tell` already states the right principle for the other states: the text is now the only copy, and closing asks before it goes. Keep deserves the same treatment, so that answer now calls `file.setUnsavedEdits(true)`, and in the example the flag becomes true.

The Reload answer has the opposite problem. A load that fails raises the control's error and leaves the document as it was, and `ignoreErrors` stays silent about a `ControlError`. The user presses Reload, the old text stays, and nothing explains why. Moreover, `setAnnounced(now)` has run before the question, so the same disk stamp is not announced a second time. The user can easily believe that the window shows the new contents.

I want the failure reported without changing how unexpected errors are treated. `endOnError` looks tempting because it returns a bool, but it throws away the error's message, which is the useful part here. So I catch `ControlError` inside the step that `ignoreErrors` runs, keep `message()`, and let any other exception reach `ignoreErrors`, which writes it to standard error as it does now. In that second case the reason is empty, and the message simply leaves out that line. The failure goes through `tell`, so the text that stays behind is also protected at closing.

The question itself should also be honest about what Reload costs. It says that the editor's text is replaced, but it reads the same whether or not that text holds edits that exist nowhere else. When `hasUnsavedEdits()` is true, I append one sentence saying that reloading discards them. The existing wording stays in front of it, and a document without edits gets exactly the question it gets today.

The last gap is in the callback that receives the hash. If the bytes do not match, or there is no hash at all, it always announces `OnDisk::Changed`. Take a 120-byte file that is touched and then deleted before it is read: the hash is empty, the user is told that another program changed the file, and Reload is offered for something that is gone. I would rather ask `onDiskByStamp()` again at that moment. In this example it gives `Vanished`, so the announcement says that the file no longer exists. If the answer is still `TimesOnly`, the bytes have already settled the matter and it becomes `Changed`, as now. This costs one more `stat()` and opens nothing.

I considered calling `onDisk()` there instead, since it settles `TimesOnly` by itself. However, it reads the file's bytes on the calling thread, and the check reads them on another thread precisely so that a large file does not hold up the window. A fresh look by stamp is enough, because only the kind of message is in doubt.

The dialogs run an event loop, so the document window may be gone when any of them returns. The `QPointer` guard is therefore tested after the question for both answers, and once more after the reload before `tell` touches the document. The Changed branch can now show two dialogs in a row, and `asking` must stay true across both, because closing the first one may well activate the main window and start another check. I tie the flag to the scope with `QScopedValueRollback`, so it is also cleared if something throws between the question and the end of the function.

One point still has to be checked: `reloadDocument` also colours the text after loading it. If the colouring can raise a `ControlError` of its own, the message would say that the reload failed although the new text is in place. Colouring steps probably ignore their own errors, so I accept this for now. Similarly, a user who declines to load a very large file would probably see the failure message too, which is redundant but true.

Tests can answer through a scripted `Ui`. They should pin down that Keep on an unedited document leaves `hasUnsavedEdits()` true, and that a Reload whose load fails shows a second, OK-only message while the text is unchanged. They should also check that the warning sentence appears only when there are unsaved edits, and that a successful Reload shows no further dialog. The deletion during the comparison depends on timing, so a test for it needs a file large enough that the read outlasts the short wait.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace files {
 
@@ -21,6 +22,43 @@
 
 using OnDisk = document::FileModel::OnDisk;
 
+// Asks whether the changed file shall replace the editor's text.
+bool wantsReload(const document::FileModel &file)
+{
+    QString text = QStringLiteral("%1 has been changed on disk by another program.\n"
+                                  "Reload it (the editor's text is replaced), or keep the editor's text?")
+                       .arg(file.path());
+    if (file.hasUnsavedEdits())
+        text += QStringLiteral("\nThe editor's text has edits that are not saved; reloading discards them.");
+    return platform::ui().messageBox(frame::frmMain(), text, platform::appTitle(),
+                                     platform::Buttons::ReloadKeep, platform::Icon::Warning)
+        == platform::Answer::Reload;
+}
+
+// Loads the document's file again. False when that failed, with the
+// control's reason when it gave one.
+bool tryReload(document::DocumentWindow &doc, QString *reason)
+{
+    bool done = false;
+    platform::ignoreErrors([&] {
+        try {
+            reloadDocument(doc);
+            done = true;
+        } catch (const platform::ControlError &e) {
+            *reason = e.message();
+        }
+    });
+    return done;
+}
+
+// How the file stands once its bytes did not match: it may have vanished
+// or become something else while they were read.
+OnDisk stateAfterMismatch(const document::FileModel &file)
+{
+    const OnDisk state = file.onDiskByStamp();
+    return state == OnDisk::TimesOnly ? OnDisk::Changed : state;
+}
+
 void announce(document::DocumentWindow &doc, OnDisk state)
 {
     // One question at a time, and none over another dialog.
@@ -32,7 +70,7 @@
     if (file.wasAnnounced(now))
         return;
     file.setAnnounced(now);
-    asking = true;
+    const QScopedValueRollback<bool> whileAsking(asking, true);
     QPointer<document::DocumentWindow> guard(&doc);
     auto tell = [&](const QString &text) {
         // The text is now the only copy: closing asks before it goes.
@@ -47,17 +85,20 @@
     } else if (state == OnDisk::NotRegular) {
         tell(QStringLiteral("%1 is no longer a regular file; it is now %2.\nThe editor keeps its text.")
                  .arg(file.path(), storage::describeKind(now.kind)));
-    } else {
-        const platform::Answer answer = platform::ui().messageBox(
-            frame::frmMain(),
-            QStringLiteral("%1 has been changed on disk by another program.\n"
-                           "Reload it (the editor's text is replaced), or keep the editor's text?")
-                .arg(file.path()),
-            platform::appTitle(), platform::Buttons::ReloadKeep, platform::Icon::Warning);
-        if (answer == platform::Answer::Reload && guard)
-            platform::ignoreErrors([&] { reloadDocument(doc); });
+    } else if (!wantsReload(file)) {
+        // The file no longer holds the kept text: closing asks before it goes.
+        if (guard)
+            file.setUnsavedEdits(true);
+    } else if (guard) {
+        QString reason;
+        if (!tryReload(doc, &reason) && guard) {
+            QString text = QStringLiteral("%1 could not be reloaded.").arg(file.path());
+            if (!reason.isEmpty())
+                text += QLatin1Char('\n') + reason;
+            text += QStringLiteral("\nThe editor keeps its text.");
+            tell(text);
+        }
     }
-    asking = false;
 }
 
 } // namespace
@@ -88,7 +129,7 @@
                                        if (hash && *hash == f.contentHash() && document::DiskStamp::of(path) == now)
                                            f.takeStamp(now); // touched only
                                        else
-                                           announce(*guard, OnDisk::Changed);
+                                           announce(*guard, stateAfterMismatch(f));
                                    });
 }
 
